On 64-bit ARM machines, the search for the changed columns of a frame's rows uses no vector instructions of our own; only SSE2 machines get them. On every machine, once the search reaches eight pixels that differ somewhere, it still steps through them one pixel at a time to find the exact column. This search runs over the rows of each new frame, so it should be cheap on both kinds of processor. We want vector comparison on 64-bit ARM too, and the exact column taken directly from those eight pixels. The columns found must stay exactly the same.

The scan has two phases. FirstDifference goes right from column 0 and LastDifference goes left from the width, and both skip eight pixels at a time as long as EightEqual says the blocks match. When a block does not match, or fewer than eight pixels remain, a plain loop compares single pixels until it meets the one that differs. The comment above EightEqual explains the reason for blocks: most of a row is unchanged, and a hand's change is only a few columns wide.

Two things are missing. First, EightEqual has an SSE2 version and a fallback that calls std::memcmp on 32 bytes, and nothing in between. A 64-bit ARM build therefore takes the fallback and depends on whatever the compiler makes of that call, although NEON can do the same comparison directly. Second, EightEqual returns only a bool. The comparison has already worked out which pixels match, but that knowledge is thrown away, and the loop after it compares up to eight of the same pixels again.

For the ARM side I want a third branch between SSE2 and the fallback, under a test for both __aarch64__ and __ARM_NEON. The natural way to ask whether all lanes are set is vminvq_u32, the minimum across a vector, and that intrinsic exists only on 64-bit ARM. A 32-bit ARM build would need a different sequence, so I leave it on std::memcmp, where it is today. The header arm_neon.h is included under the same condition, so other builds never look for it.

For the exact column I add a second question about a block: which of its eight pixels differ, as a byte with bit 0 for the leftmost pixel. The first differing column is then the block's start plus std::countr_zero of that byte. The end of the change is the block's end minus std::countl_zero of the same byte. Both functions come from the <bit> header of C++20, and the interface already uses std::span, so the language version allows it.

I considered having a single function return the mask and dropping EightEqual. It would be shorter, but the mask needs extra packing steps, and the skipping loop would then pay for them on every block, most of which are equal. The existing comment shows that the instruction count of this loop matters. So EightEqual stays as the cheap yes-or-no test, and EightDiffering runs at most once per scan, on the block that stopped it. Both would repeat the same loads and comparisons, so I put the comparison of four pixels in a small FourEqual for SSE2 and another for NEON.

On SSE2 the mask comes from packing the two comparison results down to one byte per pixel and calling _mm_movemask_epi8. The packing saturates, which keeps an all-ones lane all ones and a zero lane zero, so no pixel changes its meaning. The result has bits set for equal pixels, so it is inverted and cut to the low eight bits. NEON has no movemask, so there I narrow the lanes to bytes, clear the bit weights 1 to 128 wherever a pixel is equal, and add up what remains. Using weights by lane also avoids relying on the byte order of a reinterpreted register.

Take a row 20 pixels wide that differs in columns 10 and 13. From the left, columns 0 to 7 match and the block at 8 does not. Today the loop steps over columns 8 and 9 and stops at 10. With the mask, bits 2 and 5 are set, the byte is 36, it has two trailing zeros, and 8 plus 2 is 10 again. From the right, the first block is columns 12 to 19. Today the loop steps back over six equal pixels and returns 14. The mask is 2, it has six leading zeros in eight bits, and 20 minus 6 is also 14.

The single-pixel loops must stay for the remainder. In the same 20-pixel row with only column 17 changed, the left scan passes two blocks and reaches 16, where no full block fits, so the loop finds 17 as before. With only column 2 changed, the right scan passes two blocks, is left with columns 0 to 3, and the loop returns 3. Rows narrower than eight pixels take this path from the start. An equal row still returns the width from FirstDifference, because the mask is consulted only when a full block remains, and a full block remains only when it differs.

That last point also keeps the bit counts safe. For a zero byte both counts would give 8, which is not a pixel in the block. EightDiffering is reached only after EightEqual has returned false for the same eight pixels, so at least one bit is set. The fallback builds the same mask with a simple loop over eight pixels, so processors without either instruction set follow the same code in the two scans and need no branch of their own there.

Nothing changes for callers. The presenter, the frame bench and the tests all go through FrameChanges::take, whose signature and results stay as they are, since both scans return the same columns. The comment about the instruction saving needs care: the figure of a fifth is stated for SSE2, and I should not let it appear to cover NEON. I keep it tied to SSE2 and make no claim for ARM until the bench has been run there.

A test should go through take and change one pixel at each column in turn, then pairs of columns, checking that the rectangle starts and ends exactly there. Widths of 7, 8, 9 and 20 would cover a row with no full block, one with no remainder, and two with both. The same test has to run on an ARM build as well as an SSE2 one, because each compiles only its own branch. A mistake in the order of the mask's bits would show up there at once.

@@ -1,10 +1,13 @@
 #include "FrameChanges.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace brontal {
@@ -13,17 +16,49 @@
 
 // The scans below run over most of a row whose change is a hand's few
 // columns wide: eight pixels at a time, with SSE2 where it is (a fifth fewer
-// instructions than the compiler's own comparison of 32 bytes).
+// instructions than the compiler's own comparison of 32 bytes) and with NEON
+// on 64-bit ARM. EightEqual is the cheap question asked of every eight;
+// EightDiffering, asked only of the eight where a scan stops, tells which of
+// them differ: bit 0 for the leftmost pixel, bit 7 for the rightmost.
 #if defined(__SSE2__)
+// Four lanes, all ones where the pixels are equal and zero where not.
+__m128i FourEqual(const QRgb* a, const QRgb* b) {
+    return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+}
+
 bool EightEqual(const QRgb* a, const QRgb* b) {
-    const __m128i low = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
-                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
-    const __m128i high = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 4)),
-                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 4)));
-    return _mm_movemask_epi8(_mm_and_si128(low, high)) == 0xffff;
+    return _mm_movemask_epi8(_mm_and_si128(FourEqual(a, b), FourEqual(a + 4, b + 4))) == 0xffff;
+}
+
+std::uint8_t EightDiffering(const QRgb* a, const QRgb* b) {
+    const __m128i words = _mm_packs_epi32(FourEqual(a, b), FourEqual(a + 4, b + 4));
+    const int equal = _mm_movemask_epi8(_mm_packs_epi16(words, words));
+    return static_cast<std::uint8_t>(~equal & 0xff);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Four lanes, all ones where the pixels are equal and zero where not.
+uint32x4_t FourEqual(const QRgb* a, const QRgb* b) { return vceqq_u32(vld1q_u32(a), vld1q_u32(b)); }
+
+bool EightEqual(const QRgb* a, const QRgb* b) {
+    return vminvq_u32(vandq_u32(FourEqual(a, b), FourEqual(a + 4, b + 4))) == 0xffffffff;
+}
+
+// NEON has no movemask: each differing pixel keeps its own bit, and the sum
+// of the bits is the mask.
+std::uint8_t EightDiffering(const QRgb* a, const QRgb* b) {
+    static constexpr std::uint8_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t words = vcombine_u16(vmovn_u32(FourEqual(a, b)), vmovn_u32(FourEqual(a + 4, b + 4)));
+    return vaddv_u8(vbic_u8(vld1_u8(kBits), vmovn_u16(words)));
 }
 #else
 bool EightEqual(const QRgb* a, const QRgb* b) { return std::memcmp(a, b, 32) == 0; }
+
+std::uint8_t EightDiffering(const QRgb* a, const QRgb* b) {
+    unsigned differing = 0;
+    for (int i = 0; i < 8; ++i) differing |= static_cast<unsigned>(a[i] != b[i]) << i;
+    return static_cast<std::uint8_t>(differing);
+}
 #endif
 
 // The first column from the left where the rows differ, or the width where
@@ -31,6 +66,8 @@
 int FirstDifference(const QRgb* a, const QRgb* b, int width) {
     int x = 0;
     while (x + 8 <= width && EightEqual(a + x, b + x)) x += 8;
+    if (x + 8 <= width) return x + std::countr_zero(EightDiffering(a + x, b + x));
+    // Fewer than eight are left at the right end.
     while (x < width && a[x] == b[x]) ++x;
     return x;
 }
@@ -39,6 +76,8 @@
 int LastDifference(const QRgb* a, const QRgb* b, int width) {
     int x = width;
     while (x >= 8 && EightEqual(a + x - 8, b + x - 8)) x -= 8;
+    if (x >= 8) return x - std::countl_zero(EightDiffering(a + x - 8, b + x - 8));
+    // Fewer than eight are left at the left end.
     while (a[x - 1] == b[x - 1]) --x;
     return x;
 }
